In the dialog with the tablet's identical points, the operator unchecks points until the fit is good enough, but the dialog shows just the residuals of each point. The table's mean errors appear nowhere in it, and the worst point has to be picked out by eye. Below the list, show in Czech how many points are used out of how many, the mean errors mX, mY and mP, and the used point with the largest combined X and Y residual. Show "-" for mean errors that are not finite or when no point is used, and when no used point's residual exceeds 0.0005. Keep this current after every toggle. The point lines stay as they are.

The point-table form exists so that the operator can decide which identical points take part in the fit. A click on a check box switches the point, calls the refit function and has `Fill` rewrite the list. What the operator gets back is one line per point with its signed residuals. Nothing on the form says how good the fit is as a whole, although that is the question behind every click.

The figures for that answer already exist. `TTransformationTable` carries `GetmX`, `GetmY` and `GetmP`, documented as the mean errors of the last residual evaluation, next to the residuals that the form prints. The refit function is documented as refitting and evaluating the residuals, so after a toggle these values should be as fresh as the lines in the list. The need comes from the form simply not reading them.

I also want to name the worst point. With two signed numbers per line, the operator has to combine dx and dy by eye to find the next point to drop. The length of the residual, `std::hypot` of both parts, is the natural measure. I take it over active points only, because an unchecked point has already been left out, and it would otherwise keep the first place with its large residual and hide the next candidate.

I put the summary in a label under the list. The window title would be the cheaper place, but three figures and a point number do not fit there readably. An extra row in the list would be worse: every row stands for a point and has a check box, and the index passed to `PointToggled` assumes that. The list therefore goes into a vertical layout that takes over its stretch factor of 1, and the label sits below it with no stretch, so the list still gets the spare height.

The label needs no new class member. I give it the object name `l_Summary`, following the `l_` names that labels of the tablet tool carry, and `Fill` finds it again with `findChild`. The name is a single constant used both when the label is made and when it is looked up, so the two cannot drift apart. The lookup happens once per `Fill`, which runs at human speed, so its cost does not matter.

The text itself comes from a free function that takes the table by const reference and returns a string. `Fill` is the right place to call it, because both ways to new values end there: showing a table, and toggling a point after `m_refit` has run. I set the label after `m_filling` is cleared. The flag guards the list's change signal, and writing a label raises no such signal, so the order is safe.

Number formatting needs a little care. `SignedResidual` prints three decimals and swaps in the program's separator, but it always adds a sign, and "+0,036" would look odd for a mean error. Copying the formatting would leave two places that must agree about the separator. Instead I move the digits into `ThreeDecimals`, and `SignedResidual` becomes the sign followed by `ThreeDecimals` of the absolute value. For -0.0004 the present code prints "0.000", replaces the point and returns "-0,000" with a comma as separator. The new code gets the same "0,000" from the helper and puts the same minus sign before it.

Take a table of two identical points, both active: point 1 with residuals 0.010 and 0.020, and point 3 with residuals 0.012 and -0.400. Today the form lists the two lines and says nothing more. With the new text, the first summary line reads "Použité body: 2 z 2". The length for point 1 is about 0.022 and for point 3 about 0.400, so the last line reads "Největší odchylka: bod 3 (0,400)". If the operator unchecks point 3 and the refit leaves the residuals of point 1 as they were, the count becomes "1 z 2" and the last line names point 1 with 0,022.

Some states have no meaningful number. With no active point, stored mean errors would belong to some earlier fit, so the summary shows "-" for them. The same mark stands for a value that is not finite, which a fit without redundant points could probably produce. With one or two active points the affine fit is presumably undetermined too, but the form does not know which transformation it serves, and I do not want to build a minimum count into it. It shows what the table holds, just as the residual lines do.

An exact fit is the other special case. Its residuals are rounding noise, and naming a point for a length of 1e-15 would send the operator after nothing. The search therefore starts at 0.0005, the size below which three decimals read as zero, and a point has to exceed it to be named. If none does, the line ends in "-". Because the comparison is strict, the first point in table order wins when two lengths are equal.

A null table is possible in principle, since `m_table` is a pointer that the form merely borrows, so `Fill` writes a plain "-" in that case, the same text the label starts with. The total counts identical points and not children, because `Point` answers null for a child of another class. One thing still has to be checked: whether the residuals are always evaluated before the dialog first opens. If they are not, the opening summary is as old as the opening residuals, and the first toggle brings both up to date.

A test should show a table with known residuals and mean errors, find `l_Summary` and compare its whole text, including the separator. It should then uncheck the worst point with a refit function that writes new mean errors, and expect the new count, the new errors and the next point. Two more cases are worth having: no active point, which gives "-" for all three errors, and residuals of zero, which name no point. The existing expectations for `SignedResidual` and `PointLine` cover the formatting that I move.

@@ -3,8 +3,8 @@
  * manager. The settings form decides nothing itself: the manager fills it, runs it and reads it
  * back, and its Test button reaches the manager through a property set by name. The point-table
  * form works directly on the table it is given: a click on a check box switches the point, calls
- * the refit function and rewrites the list. Since rewriting the list raises the same signal as a
- * click, a flag tells the two apart.
+ * the refit function and rewrites the list and the summary of the fit below it. Since rewriting the
+ * list raises the same signal as a click, a flag tells the two apart.
  */
 #include "devices/tools/TTabletDialogs.h"
 
@@ -39,34 +39,84 @@
     return text.toUtf8().toStdString();
 }
 
-QLabel* NamedLabel(const char* name, const char* text, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
-    return label;
-}
-
-QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent)
-{
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(name);
-    return button;
-}
-
-} // namespace
-
-namespace devices::tools {
-
-std::string SignedResidual(double value)
+/// The object name by which the point-table form finds its summary label again.
+constexpr const char* kSummaryName = "l_Summary";
+
+/// A value with three decimals and the program's decimal separator.
+std::string ThreeDecimals(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", std::fabs(value));
+    std::snprintf(text, sizeof text, "%.3f", value);
     std::string digits = text;
     // The C locale decides what snprintf writes as the decimal point; if it is not '.', the digits
     // stay as printed.
     if (const std::size_t point = digits.find('.'); point != std::string::npos)
         digits[point] = kernel::DecimalSeparator;
-    return (value < 0 ? "-" : "+") + digits;
+    return digits;
+}
+
+/// The fit as a whole in three lines: the points used, the mean errors and the used point with the
+/// largest residual.
+std::string FitSummary(const TTransformationTable& table)
+{
+    int points = 0;
+    const TIDBod* worst = nullptr;
+    // Residuals below this read as zero in three decimals, so no point is named for them.
+    long double worstLength = 0.0005L;
+    for (int i = 0; i < table.ElementsCount(); ++i)
+    {
+        const TIDBod* point = table.Point(i);
+        if (!point)
+            continue;
+        ++points;
+        // A point already left out must not hide the next candidate.
+        if (!point->GetActive())
+            continue;
+        const long double length = std::hypot(point->GetOdchX(), point->GetOdchY());
+        if (length > worstLength)
+        {
+            worst = point;
+            worstLength = length;
+        }
+    }
+    const std::int32_t used = table.GetActivePointsCount();
+    // Without a used point the stored errors belong to an earlier fit.
+    const auto error = [used](long double value) {
+        return used > 0 && std::isfinite(value) ? ThreeDecimals(static_cast<double>(value)) : std::string("-");
+    };
+    std::string text = "Použité body: " + std::to_string(used) + " z " + std::to_string(points);
+    text += "\nStřední chyby:  mX: " + error(table.GetmX()) + "  mY: " + error(table.GetmY()) +
+            "  mP: " + error(table.GetmP());
+    text += "\nNejvětší odchylka: ";
+    if (worst)
+        text += "bod " + std::to_string(worst->GetCislo()) + " (" +
+                ThreeDecimals(static_cast<double>(worstLength)) + ")";
+    else
+        text += "-";
+    return text;
+}
+
+QLabel* NamedLabel(const char* name, const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
+namespace devices::tools {
+
+std::string SignedResidual(double value)
+{
+    return (value < 0 ? "-" : "+") + ThreeDecimals(std::fabs(value));
 }
 
 } // namespace devices::tools
@@ -262,7 +312,11 @@
     auto* layout = new QHBoxLayout(body);
     m_list = new QListWidget(body);
     m_list->setObjectName("CheckListBox1");
-    layout->addWidget(m_list, 1);
+    // The list takes the spare height; the summary below it is written by Fill.
+    auto* left = new QVBoxLayout();
+    left->addWidget(m_list, 1);
+    left->addWidget(NamedLabel(kSummaryName, "-", body));
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout();
     layout->addLayout(buttons);
     struct ButtonRow
@@ -356,6 +410,7 @@
     while (m_list->count() > row)
         delete m_list->takeItem(row);
     m_filling = false;
+    findChild<QLabel*>(kSummaryName)->setText(Text(m_table ? FitSummary(*m_table) : std::string("-")));
 }
 
 void TTransformationTableDialog_Form::PointToggled(int row)
@@ -370,7 +425,7 @@
     if (m_refit)
         m_refit();
     m_list->setCurrentRow(row);
-    // A new fit can move the residuals of the other points too, so the whole list is rewritten,
-    // not just this row.
+    // A new fit can move the residuals of the other points and the mean errors too, so the whole
+    // list and the summary are rewritten, not just this row.
     Fill();
 }
